After AddNew, a recordset still accepts MoveFirst, MoveLast, MoveNext, MovePrevious and TomarFilas. The position changes underneath, yet Fields keeps giving the new row's values. A loop therefore reads the same unsaved row again and again, and CancelUpdate returns to a different row from the one AddNew left, or to no row at all.

While a new row is pending, these five operations should fail with error 3219, as Close and a second AddNew already do, and should leave the rows and the position untouched. 3219 should also take precedence over 3021 when there is no row to move to. Without a pending row, nothing changes.

The recordset keeps two separate things: `pos_`, the current row within `filas_`, and `nueva_`, the optional row begun by AddNew. `Fields` looks at `nueva_` first and, when it holds a value, returns a `Campo` on the pending row without consulting `pos_`. That is right for filling in a new row, but it means that any change of `pos_` during that time has no visible effect on what the caller reads.

The moves know nothing about this. MoveFirst and MoveLast check that the recordset is open and has rows, then assign `pos_`. MoveNext and MovePrevious check EOF or BOF, then step by one. None of them tests `nueva_`, so a move with a row pending succeeds silently and the next read contradicts it. This missing test is the cause of the problem.

Take a recordset with two rows whose NOMBRE values are "Banco" and "Clientes", positioned on the first, so `pos_` is 0. The caller runs AddNew, then Poner with NOMBRE set to "Caja", then MoveLast. Today MoveLast sets `pos_` to 1 and returns normally, yet `Fields("NOMBRE")` gives "Caja", not "Clientes". If the caller then runs CancelUpdate, the current row is "Clientes", although AddNew was called on "Banco". With the new check, MoveLast throws 3219 and `pos_` stays at 0, so after CancelUpdate the same read gives "Banco" again.

A loop makes it worse. With the same two rows and the same pending row, MoveFirst followed by reading and MoveNext until EOF gives "Caja" twice and neither stored value. The loop ends normally and with the right number of turns, so nothing tells the caller that the data is wrong. Reading loops driven by EOF and MoveNext are in normal use in the program, so a forgotten pending row can plausibly meet one. After the change, the MoveFirst at the start already throws.

TomarFilas belongs to the same group. It moves `filas_` out, puts an empty buffer in its place and sets `pos_` to 0, all without looking at `nueva_`. With a row pending, the caller receives the stored rows without the new one, and a later CancelUpdate finds no current row to go back to. I make it refuse as well, before anything is moved out, so the buffer and the position stay intact when it throws.

One alternative is to let a move write the pending row by itself and then go on. I reject it because this class already takes the other side: Close and a second AddNew throw `kOperacionNoPermitida` when a row is pending, and neither of them writes it. A move that silently ran an INSERT would surprise callers used to that rule, and it would also bring database failures into calls that only work on rows held in memory.

The other alternative is to let the moves go ahead and make `Fields` follow `pos_` once one has happened. That would need extra state to tell whether the caller means the new row or a stored one, and Poner would still be filling a row that `Fields` no longer gives. Holding the position still is simpler, and it makes the present behaviour of `Fields` correct without touching its code.

The check now has seven users, so I put it in one small function in the unnamed namespace, `ExigirSinEdicion`. It takes the recordset and relies on the public `EdicionPendiente()`, which answers whether `nueva_` holds a value, so the class declaration does not have to change. Close and AddNew call it in place of their own test. Their behaviour is the same as before: the same number, at the same point in the sequence of checks, so AddNew still reports `kNoActualizable` first when there is no table to add to.

The order of checks in the moves deserves care. A closed recordset must still report 3704, so `ExigirAbierto` comes first. In MoveNext and MovePrevious that check used to happen inside EOF and BOF; now I call it explicitly, because the test for the pending row must come before the test of the position. The second check inside EOF and BOF is redundant but costs nothing.

Testing the pending row before the position changes one existing result. On a recordset without rows and with a row pending, MoveFirst throws 3021 today; it will throw 3219. The same applies to MoveNext when `pos_` is already past the last row. I prefer this order because 3021 would point the caller at a missing record, while the thing to resolve is the unfinished row. Whether some caller relies on 3021 in that precise state still has to be checked, but it seems unlikely.

With no row pending, the new function returns at once and each operation goes on as it does now: the same bounds, the same single step past either end, and the same hand-over of rows. Poner does not use the new check, since it needs a pending row. The comments need attention too. The one at the top of the file names only Close as refusing, and the ones in `Fields` and CancelUpdate can now state that the position is held while the row is pending.

A test should open an updatable recordset with two rows, begin a row, and expect 3219 from each of the four moves and from TomarFilas. It should then check that RecordCount is still 2 and that `Fields` still gives the pending value, and after CancelUpdate that the current row is the original one. A second case should use an empty result to pin 3219 ahead of 3021 while the row is pending, and 3021 again once it is cancelled. A third should confirm that moves work normally after Update ends the row.

@@ -3,9 +3,10 @@
  * one pending new row that Update writes back through the connection as a parameterized INSERT.
  * Open runs the text through Conexion::Execute and keeps it, for lockable cursors only, so that
  * Tabla can find the target table the first time AddNew asks. AddNew, Poner and Update (or
- * CancelUpdate) must come in that order, and Close refuses while a new row is pending. Every
- * operation except IndiceDe and Tabla first requires the recordset to be open and throws
- * ErrorEjecucion otherwise.
+ * CancelUpdate) must come in that order. While a new row is pending, Fields gives its values and
+ * the position is held: the four moves, TomarFilas, Close and a second AddNew refuse with 3219
+ * until Update or CancelUpdate ends the row (Open, instead, discards it). Every operation except
+ * IndiceDe and Tabla first requires the recordset to be open and throws ErrorEjecucion otherwise.
  */
 #include "Recordset.h"
 
@@ -59,6 +60,13 @@
     }
 }
 
+// Throws 3219 while `rs` has a row begun with AddNew and not yet ended by Update or CancelUpdate.
+// Fields gives that row's values and not those of the current row, so a change of position in the
+// meantime would go unseen: a loop over the rows would read the pending one at every turn.
+void ExigirSinEdicion(const Recordset& rs) {
+    if (rs.EdicionPendiente()) Lanzar(errnum::kOperacionNoPermitida);
+}
+
 // Double-quotes an identifier and doubles any quote inside it, so a"b becomes "a""b".
 std::string Citar(const std::string& nombre) {
     return "\"" + texto::Reemplazar(nombre, "\"", "\"\"") + "\"";
@@ -103,7 +111,7 @@
 void Recordset::Close() {
     ExigirAbierto();
     // A pending AddNew must be ended by Update or CancelUpdate before closing.
-    if (nueva_) Lanzar(errnum::kOperacionNoPermitida);
+    ExigirSinEdicion(*this);
     abierto_ = false;
     filas_ = data::FilasResultado();
     columnas_.reset();
@@ -130,19 +138,25 @@
     return filas_.Filas() == 0 || pos_ >= static_cast<long>(filas_.Filas());
 }
 
+// The four moves check the pending row before the position: with a row pending they throw 3219,
+// not 3021, even when there is no row to move to.
 void Recordset::MoveFirst() {
     ExigirAbierto();
+    ExigirSinEdicion(*this);
     if (filas_.Filas() == 0) Lanzar(kSinRegistroActual);
     pos_ = 0;
 }
 
 void Recordset::MoveLast() {
     ExigirAbierto();
+    ExigirSinEdicion(*this);
     if (filas_.Filas() == 0) Lanzar(kSinRegistroActual);
     pos_ = static_cast<long>(filas_.Filas()) - 1;
 }
 
 void Recordset::MoveNext() {
+    ExigirAbierto();
+    ExigirSinEdicion(*this);
     // Moving past the last row is allowed once: from the last row pos_ becomes Filas() and EOF
     // turns true, and only the next call throws 3021.
     if (EOF()) Lanzar(kSinRegistroActual);
@@ -150,6 +164,9 @@
 }
 
 void Recordset::MovePrevious() {
+    ExigirAbierto();
+    ExigirSinEdicion(*this);
+    // Likewise before the first row: pos_ becomes -1 once, and the next call throws 3021.
     if (BOF()) Lanzar(kSinRegistroActual);
     --pos_;
 }
@@ -185,8 +202,9 @@
     if (indice < 0 || indice >= static_cast<int>(Columnas().size()))
         Lanzar(errnum::kElementoNoEncontrado);
     const auto i = static_cast<size_t>(indice);
-    // While a row is pending, fields read and write that row's values instead of the current row,
-    // even at BOF or EOF.
+    // While a row is pending, fields read that row's values instead of the current row, even at
+    // BOF or EOF. pos_ plays no part here, which is why it may not change until the row is ended
+    // (ExigirSinEdicion).
     if (nueva_) return Campo(Columnas()[i], i, &filas_, 0, &(*nueva_)[i]);
     if (BOF() || EOF()) Lanzar(kSinRegistroActual);
     return Campo(Columnas()[i], i, &filas_, static_cast<size_t>(pos_), nullptr);
@@ -201,7 +219,7 @@
     ExigirAbierto();
     // Tabla also resolves tabla_ here, which Update later quotes directly.
     if (Tabla().empty()) Lanzar(kNoActualizable);
-    if (nueva_) Lanzar(errnum::kOperacionNoPermitida);
+    ExigirSinEdicion(*this);
     // Every column starts unset; only the columns set through Poner are named in the INSERT.
     nueva_ = std::vector<ValorSql>(Columnas().size());
     puestos_.assign(Columnas().size(), false);
@@ -261,6 +279,9 @@
 
 data::FilasResultado Recordset::TomarFilas() {
     ExigirAbierto();
+    // Checked before the rows leave: handing them over resets the position, and CancelUpdate
+    // would then have no current row to go back to.
+    ExigirSinEdicion(*this);
     data::FilasResultado filas = std::move(filas_);
     // The recordset stays open with no rows and the same columns, so it reads as both BOF and EOF.
     filas_ = data::FilasResultado(Columnas().size());
@@ -270,7 +291,8 @@
 
 void Recordset::CancelUpdate() {
     ExigirAbierto();
-    // Drops the pending row; puestos_ is left as it is until the next AddNew resets it.
+    // Drops the pending row; puestos_ is left as it is until the next AddNew resets it. The
+    // position was held since AddNew, so the row that was current then is the current one again.
     nueva_.reset();
 }
 
